The frame-by-frame runs in the LevelPictures tests cannot include the wall finale, although it is one of the ways a level gets its Fat picture. Nor do they check whether the pictures are reported as complete or missing once the run is over. The run with a failed area also checks the names but hardly the times, so a late picture would pass. Please let these runs cover the finale, both with and without an earlier area passed Fat. They should also check completeness and missing pictures, and hold each picture to within one frame of its moment.

Play steps a Timeline through frames of 1/60 s, reports the events of each frame, and drains Due until it has no more names. It returns only the names with their times. A Timeline can describe areas, the end of the level and the game-over panel, but it has no field for the finale. The comment at the top of the file says so openly: the finale and the list of missing pictures are checked by calling the object directly.

That leaves a gap, because the finale is an ordinary event of a level. FinaleEntered has its own delay, kFinaleDelay, and it counts as an area passed Fat. Direct calls pin the rule at chosen instants. They do not show that the finale fits in with the start, a Skinny area, the end and the panel when Due is asked on every frame, and that is how the program is meant to use the object.

The second gap comes from Play's return type. The LevelPictures object is local to Play and is gone when Play returns, so a test can't ask it for Missing or Complete after a run. The test that collects all five pictures therefore ends after comparing names and times. It never asks whether the object itself considers the level complete, although that is the natural place for the question.

The third gap is in the test with the failed areas. It copies the names into a vector, compares them, and then checks only that the Fat picture is not earlier than 5 + kInsideDelay. There is no upper bound for that picture, and the times of the start and end pictures are not checked at all. The five-picture test already has the right rule, but it sits inside that test's own loop, where no other test can use it.

I want Play to return an Outcome that holds taken, missing and complete. The alternative is to pass a LevelPictures into Play by reference and let each test query it afterwards. That would work, but every test would have to declare an object first, and one that had already been used could slip into a second run. Copying the two answers after the last frame keeps each run self-contained.

For the finale I add a field to Timeline with the same far-off default of 1e9 that levelEnd and gameOver have, so a run that does not mention a finale behaves as before. Play reports it within a window of one frame, as it does for areas, and not on every later frame as it does for the panel. Entering the finale is a single event, like entering an area, so this is the closer model. It is reported before Due is asked, which the comment at the top of the file requires.

The timing rule moves into a helper, ExpectTaken, which takes the outcome and the expected names with their moments. It keeps the three comparisons of the existing loop: the name, a lower bound with a tolerance of 1e-9, and an upper bound of one frame plus the same tolerance. It also keeps the ASSERT_EQ on the sizes. That assertion now leaves only the helper and not the whole test, which is harmless, because the checks that follow a call read only missing and complete and never index into taken.

Take the failed-area run as an example. Fat is failed at 4 s and passed at 5 s, and the level ends at 9 s. With kInsideDelay at 0.9, the Fat picture belongs at 5.9 s. Under the present lines a Fat picture at 7 s would pass, since 7 is above the lower bound, and an end picture taken at 9 s without any delay would pass too, since only its name is compared. Under the new lines the Fat picture must come before about 5.917 s, and the end picture must not come before 9.5 s.

In the same run Skinny is only failed and the panel never opens. The outcome must therefore be incomplete, with level_skinny and game_over missing. I keep the fresh object that the test goes on to use, because it checks the same answer from direct calls and does not depend on Play.

The new level has no area passed Fat: Skinny is passed at 5 s, Fat is failed at 8 s, and the finale comes at 12 s. With kFinaleDelay at 0.6 the Fat picture is expected at 12.6 s, after the Skinny one at 5.9 s, so this run also covers the two coming in the less usual order. The level starts at 2 s, so its start picture is due at 2.5 s. A start picture timed from the first frame would arrive around 0.5 s and fail the lower bound.

The opposite case needs no level of its own. The five-picture test passes a Fat area at 6 s, so a finale at 16 s in that run must bring nothing new. If it did, the number of pictures would be six and the size assertion would fail. With five pictures taken, that test can also expect complete to be true and missing to be empty.

Rounding deserves a thought, because the upper bound is tight. The event times I use are whole seconds, and 60 frames per second puts a frame on each of them, so an event is reported at its own time. If a sum such as 5 + 0.9 lands just above the frame's time, the picture comes one frame later, and the 1e-9 beyond the one-frame allowance covers that. The exact edge of the finale's delay stays with the direct calls, which can ask 0.01 s before the moment, and the comment at the top has to describe this new division.

@@ -2,8 +2,9 @@
  * Checks which pictures LevelPictures asks for and when, on made-up times without a running game.
  * Most of the checks go through Play, which steps a Timeline frame by frame, reports the events of
  * that frame and then drains Due until it has no more names. Events have to be reported before Due
- * is asked, or a picture would be judged on the frame before. The finale, and the list of missing
- * pictures, are checked by calling the object directly.
+ * is asked, or a picture would be judged on the frame before. Play also returns what the object says
+ * is missing after the last frame. The exact edge of the finale's delay, and the list of missing
+ * pictures once more, are checked by calling the object directly.
  */
 #include "apps/runner/level_pictures.h"
 
@@ -26,11 +27,20 @@
   // for its panel.
   double levelEnd = 1e9;
   double gameOver = 1e9;  // the game-over panel opens
+  double finale = 1e9;    // the runner enters the wall finale; by default there is none
 };
 
-std::vector<std::pair<std::string, double>> Play(const Timeline& t, double until = 30) {
+// What a run gives: the pictures in the order they were taken, with the frame's time, and what the
+// object says of itself once the last frame is over.
+struct Outcome {
+  std::vector<std::pair<std::string, double>> taken;
+  std::vector<std::string> missing;
+  bool complete = false;
+};
+
+Outcome Play(const Timeline& t, double until = 30) {
   LevelPictures pictures;
-  std::vector<std::pair<std::string, double>> taken;
+  Outcome outcome;
   // The time is worked out from the frame number and not summed up, so rounding errors don't pile
   // up over the frames.
   for (int frame = 0; frame * (1.0 / 60) < until; ++frame) {
@@ -43,10 +53,28 @@
       if (now >= at && now < at + 1.0 / 60) pictures.AreaEntered(state, true, now);
     for (const auto& [at, state] : t.fails)
       if (now >= at && now < at + 1.0 / 60) pictures.AreaEntered(state, false, now);
+    // Entered once, so it gets the same window as an area.
+    if (now >= t.finale && now < t.finale + 1.0 / 60) pictures.FinaleEntered(now);
     if (now >= t.gameOver) pictures.GameOverOpened(now);
-    while (const auto name = pictures.Due(now, now >= t.levelEnd)) taken.emplace_back(*name, now);
+    while (const auto name = pictures.Due(now, now >= t.levelEnd))
+      outcome.taken.emplace_back(*name, now);
   }
-  return taken;
+  outcome.missing = pictures.Missing();
+  outcome.complete = pictures.Complete();
+  return outcome;
+}
+
+// Checks that exactly the `expected` pictures were taken, in that order; each comes with its moment.
+void ExpectTaken(const Outcome& outcome,
+                 const std::vector<std::pair<std::string, double>>& expected) {
+  ASSERT_EQ(outcome.taken.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, after] = expected[i];
+    EXPECT_EQ(outcome.taken[i].first, name);
+    // Within one frame after its moment, never before.
+    EXPECT_GE(outcome.taken[i].second, after - 1e-9) << name;
+    EXPECT_LT(outcome.taken[i].second, after + 1.0 / 60 + 1e-9) << name;
+  }
 }
 
 // Fat and Skinny are each passed twice, at 6 and 10 s and at 8 and 12 s, but only the first pass
@@ -57,22 +85,15 @@
               {10, CharacterState::Fat}, {12, CharacterState::Skinny}};
   t.levelEnd = 20;
   t.gameOver = 21;
-  const auto taken = Play(t);
-  ASSERT_EQ(taken.size(), 5u);
-  const struct {
-    const char* name;
-    double after;
-  } expected[] = {{"level_start", LevelPictures::kStartDelay},
-                  {"level_fat", 6 + LevelPictures::kInsideDelay},
-                  {"level_skinny", 8 + LevelPictures::kInsideDelay},
-                  {"level_end", 20 + LevelPictures::kEndDelay},
-                  {"game_over", 21 + LevelPictures::kGameOverDelay}};
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    EXPECT_EQ(taken[i].first, expected[i].name);
-    // Within one frame after its moment, never before.
-    EXPECT_GE(taken[i].second, expected[i].after - 1e-9) << expected[i].name;
-    EXPECT_LT(taken[i].second, expected[i].after + 1.0 / 60 + 1e-9) << expected[i].name;
-  }
+  t.finale = 16;  // long after the Fat picture, so it brings no second one
+  const auto outcome = Play(t);
+  ExpectTaken(outcome, {{"level_start", LevelPictures::kStartDelay},
+                        {"level_fat", 6 + LevelPictures::kInsideDelay},
+                        {"level_skinny", 8 + LevelPictures::kInsideDelay},
+                        {"level_end", 20 + LevelPictures::kEndDelay},
+                        {"game_over", 21 + LevelPictures::kGameOverDelay}});
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_TRUE(outcome.missing.empty());
 }
 
 TEST(LevelPictures, AFailedAreaIsNoPictureAndAMissingMomentIsReported) {
@@ -81,12 +102,13 @@
   t.fails = {{3, CharacterState::Skinny}, {4, CharacterState::Fat}};
   t.levelEnd = 9;
   LevelPictures pictures;
-  const auto taken = Play(t);
-  std::vector<std::string> names;
-  for (const auto& [name, at] : taken) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"level_start", "level_fat", "level_end"}));
+  const auto outcome = Play(t);
   // The Fat picture is of the area passed at 5 s, not the one failed at 4 s.
-  EXPECT_GE(taken[1].second, 5 + LevelPictures::kInsideDelay - 1e-9);
+  ExpectTaken(outcome, {{"level_start", LevelPictures::kStartDelay},
+                        {"level_fat", 5 + LevelPictures::kInsideDelay},
+                        {"level_end", 9 + LevelPictures::kEndDelay}});
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(outcome.missing, (std::vector<std::string>{"level_skinny", "game_over"}));
 
   // A fresh object that is told of a start, one Fat area and the level's end, but of no Skinny
   // area and no game-over panel.
@@ -121,4 +143,24 @@
   EXPECT_EQ(earlier.Due(3 + LevelPictures::kInsideDelay, false), "level_fat");
 }
 
+// The only Fat area is failed, so the Fat picture has to come from the finale, after the Skinny one.
+// The level starts at 2 s, so its first picture must be timed from there and not from frame 0.
+TEST(LevelPictures, TheFinaleCompletesALevelWithNoAreaPassedFat) {
+  Timeline t;
+  t.levelStart = 2;
+  t.passes = {{5, CharacterState::Skinny}};
+  t.fails = {{8, CharacterState::Fat}};
+  t.finale = 12;
+  t.levelEnd = 14;
+  t.gameOver = 15;
+  const auto outcome = Play(t);
+  ExpectTaken(outcome, {{"level_start", 2 + LevelPictures::kStartDelay},
+                        {"level_skinny", 5 + LevelPictures::kInsideDelay},
+                        {"level_fat", 12 + LevelPictures::kFinaleDelay},
+                        {"level_end", 14 + LevelPictures::kEndDelay},
+                        {"game_over", 15 + LevelPictures::kGameOverDelay}});
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_TRUE(outcome.missing.empty());
+}
+
 }  // namespace
